The package tests check only one missing record key, a text layer's "underline". Nothing would notice if the reader began to accept a text layer without one of its other keys, an image layer without its position, or a figure without its points. The fallback for an image layer record that lacks "scaleX" or "scaleY" is untested as well. Please cover the required keys of these three records, both absent and null, and the scale fallback. The existing hostile-package cases repeat long JSON and refusal code by hand, so make such cases short to state without weakening any check.

The record declarations are explicit about which keys a project file must contain. A text layer requires every key, and an absent key, a null or a wrong type is an error. An image layer requires "id", "asset", "positionX" and "positionY". A figure requires "points" and "kind". One bad record fails the whole project file, and readPackage then reports "Invalid project.json".

The hostile cases touch this contract in one place only, where "underline" is removed from the first text layer. The two cases beside it spoil values rather than presence: "z" becomes 0.5 and "kind" becomes "hexagon". If the reader started to give a default to a missing "positionX", these three cases would still pass, and a damaged project would open with a layer in a guessed place.

The second gap is the opposite kind of absence, where the reader is meant to carry on. An image layer's "scaleX" falls back to an older single "scale" and then to 0.22, while "scaleY" falls back to the scaleX that was resolved. The order matters, because a reader that took "scaleY" straight from "scale" would look right in most files and stretch the layer in others.

Part of the reason for such thin coverage is probably the cost of adding a case. To change one key of one record, each of the three cases fetches an array, copies its first object, changes it, stores it back in the array and inserts the array again. Several asset cases also spell out the whole JSON chain from project.json to the first layer's file. The single relevant statement is hard to find among those lines.

I therefore start with three small fixture members. firstLayerFile returns the absolute path of the file that the first image layer record names. editFirstRecord reads project.json, lets a function change the first record of a named array, and writes the result back. expectPackageRefused opens the package and requires a ProjectOpenError with exactly the given status.

These belong in the fixture rather than in lambdas local to the hostile test, because the new tests need the same operations, and the pipe and device test repeats the same try and catch around readPackage. In the hostile test a thin editFirst lambda turns editFirstRecord into a spoiler for the table. setLayerAsset then becomes one call to it, and the other table entries keep their form.

No existing check may become weaker through this. expectPackageRefused still compares the message with EXPECT_STREQ and still reports "opened" when nothing is thrown. Only ProjectOpenError is caught, so any other exception still fails the test. A failure is now reported from a line inside the fixture, but both existing callers run under SCOPED_TRACE(c.name), so the case can still be identified.

For the required keys I prefer a separate test to more rows in the hostile table. That table rewrites the whole package, images included, for each case, whereas here only project.json changes. Writing the package once and restoring the valid JSON before each spoiling is enough, and it also guarantees that exactly one key is wrong at a time.

The text layer's key list comes from the record the writer has just produced, since every key it writes is required. A field added to the text record later is then covered without anyone remembering to extend a list. The image layer and figure lists have to be written out, because only some of their keys are required. An assertion that each list is not empty prevents the derived one from passing without testing anything.

Each key is tried absent and then null. With "positionX" as the example, the first round removes it from the first image layer and the second stores a null under it, and both must end in "Invalid project.json". At present neither input is tried at all. Null deserves its own check because a reader could easily treat it as zero or as an empty string.

After the loop the valid JSON goes back and the package must open with nothing skipped. Without that step, a package broken for some unrelated reason would satisfy every refusal in the loop.

The scale test needs exact expected values. The first layer of the fixture contents probably has scaleX 0.3 and scaleY 0.15, as the fallback cases assume, and the case that keeps both keys beside "scale" confirms this. Removing only "scaleY" while adding "scale" 0.5 must give 0.3 for both, because scaleY follows the resolved scaleX and not "scale". Removing only "scaleX" with the same "scale" must give 0.5 and 0.15. With both keys removed the result is 0.5 and 0.5 when "scale" is there, and 0.22 and 0.22 when it is not.

Comparing only the two scales would miss a fallback that disturbed another field. I therefore open the untouched package first, take its lowest layer, set the expected scales on a copy and compare whole layers. The pixels have to be taken from the layer just opened, since TiledImage equality is by identity and each open has tiles of its own.

I do not extend the fallback checks to the other optional image layer keys. The declaration spells out the rule only for the scales, and for the rest I would be relying on an inference from the struct's initial values. No program code has to change, because the expectations follow the documented behaviour of the reader.

@@ -132,6 +132,32 @@
         ASSERT_TRUE(writeBytes(package + "/project.json", QJsonDocument(o).toJson()));
     }
 
+    // The file the first image layer record names, as an absolute path.
+    QString firstLayerFile() {
+        return package + "/" + projectJson().value("imageLayers").toArray()[0].toObject().value("asset").toString();
+    }
+    // Lets f change the first record of the named array; the rest of project.json keeps its values.
+    void editFirstRecord(const QString& array, const std::function<void(QJsonObject&)>& f) {
+        QJsonObject o = projectJson();
+        QJsonArray records = o.value(array).toArray();
+        ASSERT_FALSE(records.isEmpty()) << array.toStdString();
+        QJsonObject first = records[0].toObject();
+        f(first);
+        records[0] = first;
+        o.insert(array, records);
+        setProjectJson(o);
+    }
+
+    // The package must be refused with exactly this status; opening counts as a test failure.
+    void expectPackageRefused(const char* status) {
+        try {
+            PP::readPackage(PP::locate(package));
+            ADD_FAILURE() << "opened";
+        } catch (const ProjectOpenError& e) {
+            EXPECT_STREQ(e.what(), status);
+        }
+    }
+
     // A loaded image that shows the outside picture gives it away.
     static bool showsSecret(const imaging::Image& image) {
         // Only the first pixel is checked, because the outside PNG is one solid colour; a null
@@ -389,15 +415,13 @@
             t.setProjectJson(o);
         };
     };
+    // Builds a spoiler that changes only the first record of the named array.
+    auto editFirst = [](const char* array, std::function<void(QJsonObject&)> f) {
+        return [array, f](PackageTest& t) { t.editFirstRecord(array, f); };
+    };
     // Points the first image layer record's asset at the given path.
     auto setLayerAsset = [&](const QString& asset) {
-        return editJson([asset](QJsonObject& o) {
-            QJsonArray layers = o.value("imageLayers").toArray();
-            QJsonObject first = layers[0].toObject();
-            first.insert("asset", asset);
-            layers[0] = first;
-            o.insert("imageLayers", layers);
-        });
+        return editFirst("imageLayers", [asset](QJsonObject& record) { record.insert("asset", asset); });
     };
     const Case cases[] = {
         {"image path with ..", editJson([](QJsonObject& o) { o.insert("imagePath", "assets/../../outside/secret.png"); }),
@@ -409,7 +433,7 @@
         {"layer asset linked out",
          [secret](PackageTest& t) {
              // Replaces the layer's real file with a symbolic link to the outside PNG.
-             const QString asset = t.package + "/" + t.projectJson().value("imageLayers").toArray()[0].toObject().value("asset").toString();
+             const QString asset = t.firstLayerFile();
              QFile::remove(asset);
              ASSERT_TRUE(QFile::link(secret, asset));
          },
@@ -428,14 +452,14 @@
          "colour mask"},
         {"missing layer asset",
          [](PackageTest& t) {
-             QFile::remove(t.package + "/" + t.projectJson().value("imageLayers").toArray()[0].toObject().value("asset").toString());
+             QFile::remove(t.firstLayerFile());
          },
          nullptr, "is missing"},
         {"missing mask", [](PackageTest& t) { QFile::remove(t.package + "/assets/film-mask.png"); }, nullptr,
          "film mask \u201Cassets/film-mask.png\u201D is missing"},
         {"layer asset that is a folder",
          [](PackageTest& t) {
-             const QString asset = t.package + "/" + t.projectJson().value("imageLayers").toArray()[0].toObject().value("asset").toString();
+             const QString asset = t.firstLayerFile();
              QFile::remove(asset);
              // Leaves a folder where the layer's PNG was.
              QDir().mkpath(asset);
@@ -443,7 +467,7 @@
          nullptr, "is not a file"},
         {"layer asset declaring 2 GB of pixels",
          [](PackageTest& t) {
-             const QString asset = t.package + "/" + t.projectJson().value("imageLayers").toArray()[0].toObject().value("asset").toString();
+             const QString asset = t.firstLayerFile();
              // 25000 × 21475 is 536,875,000 pixels, about 2.15 billion bytes at four 8-bit
              // channels; the expected skip text quotes the declared size.
              ASSERT_TRUE(writeBytes(asset, pngDeclaring(25000, 21475)));
@@ -486,37 +510,14 @@
          "Invalid project.json", nullptr},
         {"version as text", editJson([](QJsonObject& o) { o.insert("version", "2"); }), "Invalid project.json", nullptr},
         {"layers as an object", editJson([](QJsonObject& o) { o.insert("imageLayers", QJsonObject()); }), "Invalid project.json", nullptr},
-        {"layer z as a fraction",
-         editJson([](QJsonObject& o) {
-             QJsonArray layers = o.value("imageLayers").toArray();
-             QJsonObject first = layers[0].toObject();
-             // z must be a whole number; 0.5 makes the whole record invalid rather than only that
-             // layer.
-             first.insert("z", 0.5);
-             layers[0] = first;
-             o.insert("imageLayers", layers);
-         }),
+        // z must be a whole number; 0.5 makes the whole record invalid rather than only that layer.
+        {"layer z as a fraction", editFirst("imageLayers", [](QJsonObject& record) { record.insert("z", 0.5); }),
          "Invalid project.json", nullptr},
-        {"text layer lacking underline",
-         editJson([](QJsonObject& o) {
-             QJsonArray texts = o.value("textLayers").toArray();
-             QJsonObject first = texts[0].toObject();
-             // underline is required in a text layer; its absence makes the whole project.json
-             // invalid.
-             first.remove("underline");
-             texts[0] = first;
-             o.insert("textLayers", texts);
-         }),
+        // underline is required in a text layer; its absence makes the whole project.json invalid.
+        {"text layer lacking underline", editFirst("textLayers", [](QJsonObject& record) { record.remove("underline"); }),
          "Invalid project.json", nullptr},
-        {"figure of an unknown kind",
-         editJson([](QJsonObject& o) {
-             QJsonArray figures = o.value("figureStrokes").toArray();
-             QJsonObject first = figures[0].toObject();
-             // An unknown figure kind is not skipped; it rejects the whole file.
-             first.insert("kind", "hexagon");
-             figures[0] = first;
-             o.insert("figureStrokes", figures);
-         }),
+        // An unknown figure kind is not skipped; it rejects the whole file.
+        {"figure of an unknown kind", editFirst("figureStrokes", [](QJsonObject& record) { record.insert("kind", "hexagon"); }),
          "Invalid project.json", nullptr},
         {"mask path as a number", editJson([](QJsonObject& o) { o.insert("filmMaskAsset", 3); }), "Invalid project.json", nullptr},
         {"a newer version with values this one reads otherwise",
@@ -543,12 +544,7 @@
         // A failure case must throw ProjectOpenError with exactly that message; opening counts as
         // a test failure.
         if (c.failure) {
-            try {
-                PP::readPackage(PP::locate(package));
-                ADD_FAILURE() << "opened";
-            } catch (const ProjectOpenError& e) {
-                EXPECT_STREQ(e.what(), c.failure);
-            }
+            expectPackageRefused(c.failure);
             continue;
         }
         const OpenedProjectPackage opened = PP::readPackage(PP::locate(package));
@@ -564,6 +560,78 @@
         if (opened.colorMask) {
             EXPECT_FALSE(showsSecret(*opened.colorMask));
         }
+    }
+}
+
+// A record that lacks a required key, or holds null under it, makes the whole project.json
+// invalid.
+TEST_F(PackageTest, ARecordLackingARequiredKeyRefusesTheWholePackage) {
+    writeValid();
+    const QJsonObject valid = projectJson();
+    struct Case {
+        const char* array;
+        QStringList requiredKeys;
+    };
+    const Case cases[] = {
+        // A text layer requires every key the writer gives it.
+        {"textLayers", valid.value("textLayers").toArray()[0].toObject().keys()},
+        {"imageLayers", {"id", "asset", "positionX", "positionY"}},
+        {"figureStrokes", {"points", "kind"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.requiredKeys.isEmpty()) << c.array;
+        for (const QString& key : c.requiredKeys) {
+            SCOPED_TRACE((QString(c.array) + "." + key).toStdString());
+            // Both rounds start from the valid file, so this key is the only thing wrong.
+            setProjectJson(valid);
+            editFirstRecord(c.array, [&key](QJsonObject& record) { record.remove(key); });
+            expectPackageRefused("Invalid project.json");
+            setProjectJson(valid);
+            editFirstRecord(c.array, [&key](QJsonObject& record) { record.insert(key, QJsonValue()); });
+            expectPackageRefused("Invalid project.json");
+        }
+    }
+    // With the valid JSON back the package opens, so the keys alone caused the refusals.
+    setProjectJson(valid);
+    EXPECT_TRUE(PP::readPackage(PP::locate(package)).skipped.isEmpty());
+}
+
+// A missing scaleX comes from the older single "scale", else it is 0.22; a missing scaleY is
+// whatever scaleX came to.
+TEST_F(PackageTest, AnImageLayerLackingAScaleTakesItFromItsOtherKeys) {
+    writeValid();
+    const QJsonObject valid = projectJson();
+    const CanvasImageLayer whole = PP::readPackage(PP::locate(package)).imageLayers.at(0);
+    struct Case {
+        const char* name;
+        QStringList absent;
+        std::optional<double> scale;
+        double scaleX, scaleY;
+    };
+    // The first layer is written with scaleX 0.3 and scaleY 0.15.
+    const Case cases[] = {
+        {"neither, with scale", {"scaleX", "scaleY"}, 0.5, 0.5, 0.5},
+        {"neither, without scale", {"scaleX", "scaleY"}, {}, 0.22, 0.22},
+        {"no scaleY, with scale", {"scaleY"}, 0.5, 0.3, 0.3},
+        {"no scaleX, with scale", {"scaleX"}, 0.5, 0.5, 0.15},
+        {"both, beside scale", {}, 0.5, 0.3, 0.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setProjectJson(valid);
+        editFirstRecord("imageLayers", [&c](QJsonObject& record) {
+            for (const QString& key : c.absent) record.remove(key);
+            if (c.scale) record.insert("scale", *c.scale);
+        });
+        const OpenedProjectPackage opened = PP::readPackage(PP::locate(package));
+        ASSERT_EQ(opened.imageLayers.size(), 2u);
+        // Every other field is as in the untouched package; the pixels are taken over because
+        // each open has tiles of its own.
+        CanvasImageLayer expected = whole;
+        expected.scaleX = c.scaleX;
+        expected.scaleY = c.scaleY;
+        expected.pixels = opened.imageLayers[0].pixels;
+        EXPECT_EQ(opened.imageLayers[0], expected);
     }
 }
 
@@ -767,12 +835,7 @@
         QFile::remove(package + "/project.json");
         // The reader's own limit is passed so the oversized kind exceeds exactly that cap.
         ASSERT_TRUE(testsupport::makeOutsideItem(c.kind, package + "/project.json", PP::kMaxProjectFileBytes));
-        try {
-            PP::readPackage(PP::locate(package));
-            ADD_FAILURE() << "opened";
-        } catch (const ProjectOpenError& e) {
-            EXPECT_STREQ(e.what(), "Invalid project.json");
-        }
+        expectPackageRefused("Invalid project.json");
 
         // an image layer's asset
         QDir(package).removeRecursively();
